The plot viewer tests repeat the same low-level steps by hand. Looking up the pixel of a sheet point needs variables declared first and filled by `ScalePnt`. The middle-button zoom drag is spelled out as separate press, move and release calls, and several tests count coloured pixels with their own loops. The rubber band test also picks its checks from a flag in its case table.

Please remove this repetition and let the rubber band test read straight through, so that each test shows what it checks. Every existing check must stay, with the same points, pixel ranges and colours.

The tests concerned all need the same few operations, and each writes them out again. To find where a sheet point lands, a test declares two `int` variables and passes them to `ScalePnt`, which fills them by reference. To zoom, it calls `Down`, `Move` and `Up` with matching middle-button arguments. To measure a line, it loops over the rows of one column and compares `At` with a colour. None of this is wrong, but the reader has to decode it before seeing what a test asserts.

The cause is that `TPlotProbe` forwards single mouse events and offers nothing above that level. It is the natural home for the steps that act on the viewer, because it already exposes `Down`, `Move` and `Up` to the tests. I give it three members: `Pixel`, `DragBand` and `ZoomByBand`. Counting pixels only needs an image, so `CountInColumn` becomes a free function next to the class.

`Pixel` returns a small nested struct with `X` and `Y`, so a test can write `const auto [L, T] = P.Pixel(0, 210);`. The program has its own point type, but a nested aggregate is enough here, since its only purpose is to be unpacked. The library header already relies on a defaulted `operator==`, which is C++20, so structured bindings are available. The bindings are also `const`, which the present variables cannot be, because `ScalePnt` writes to them and some tests fill the same pair twice.

That reuse is a small trap today. In the pen number test, `X` and `Y` first mean a point on the line and later a point that must stay empty. With separate names, `LineX` and `LineY` against `FreeX` and `FreeY`, a check cannot silently use the wrong position. The six-pen test has the same pattern for its red and olive sides, and I give those separate names too.

The counting loops need the most care, because their bounds differ. The `Thickness` lambda uses a half-open range: it is called with `Y - 10` and `Y + 10` and visits 20 rows. The loop for the black line runs from `Y - 5` to `Y + 5` inclusive, which is 11 rows. I keep the half-open convention for `CountInColumn` and state it in the comment, so the black line has to pass `LineY + 6` as its end.

Take a line point at row 200 as an example. The present loop for the black line visits rows 195 to 205. `CountInColumn(Img, LineX, 195, 206, clBlack)` visits exactly the same rows, so the expected count of 1 keeps its meaning. Passing `LineY + 5` would drop row 205, and the check could then miss a second black pixel there. For the red side, the range 190 to 210 exclusive goes through unchanged.

The polyline test looks at a square of three by three pixels around each probe. For a probe at pixel (200, 150), the present nested loops read columns 199 to 201 and rows 149 to 151. The new loop walks the same three columns and calls `CountInColumn` with rows `Y - 1` to `Y + 2` exclusive, which is 149 to 151 again. The order of the nine reads changes from row by row to column by column, but a sum does not depend on that.

I considered `CountColour` for these counts, since the six-pen test already calls it with a rectangle. It is used there for the whole client area with a generous threshold, so its treatment of the right and bottom edges hardly matters. For a count that must be exactly 1, I would first have to check that convention. A column counter with its bounds written down avoids the question and replaces the `Thickness` lambda directly.

`DragBand` covers the middle-button gesture that goes straight from a start pixel to an end pixel and is released there. That fits the repeated zoom onto two pixels, the deep zoom and the band of zero width. In the deep zoom test, the five calls and declarations per round shrink to a `Pixel` lookup and one drag from `Cx - 2, Cy - 2` to `Cx + 2, Cy + 2`. The viewer gets the same three events with the same coordinates.

Two gestures stay spelled out on purpose. The six-pen test drags with Shift and the left button and moves through the middle of the band first, and it is worth keeping that path explicit. The last press in the rubber band test is released at (50, 50) with no move in between. Sending it through `DragBand` would insert a move event and lose the case of a plain click, so that pair of calls remains.

`ZoomByBand` joins the two settings that the shrinking-window test and the deep zoom test make together: enabling the zoom and answering `onZoomSet` with `SetZoomDim`. The handler now captures the probe through `this` instead of capturing the local by reference, and both live exactly as long as the probe. The six-pen test keeps its own handler, because that handler also checks the sender and counts its calls.

In the rubber band test, each row of the table carries a `Drags` flag, and the loop body branches on it. One loop therefore describes two behaviours, and the reader has to follow both at once. I split the table into `NoBand`, with left, Ctrl plus left and right, and `Band`, with Shift plus left and middle. Each loop then states its expectations directly, with `EXPECT_FALSE` or `EXPECT_TRUE` on `Dragging` in place of a comparison with the flag.

With `{ssCtrl, ssLeft}`, the present loop expects no dragging after the press, an unchanged display after the move to (120, 110), and neither dragging nor a changed display after the release. The `NoBand` loop expects the same things in the same order. With `{ssMiddle}`, both forms expect a drawn band, then a corner held at right 399 and bottom 0 after the move to (900, -40), then an erased band. The one message that changes is the text for a display that differs after a release without a band, because "the band is erased" does not suit that case.

The split moves the right-button case ahead of the two dragging ones. That is harmless, because each round ends by checking that `Dragging` is false and that the display equals `Before`, so every round starts from the same state. The two dragging states still bring `Fired` to 2, and the zero-extent checks after them still expect it to stay at 2. No new test is needed, since the existing assertions already pin the behaviour; what deserves attention in review is that the row bounds and drag coordinates match the present ones.

@@ -33,7 +33,36 @@
     void Down(TMouseButton B, TShiftState S, int X, int Y) { MouseDown(B, S, X, Y); }
     void Move(TShiftState S, int X, int Y) { MouseMove(S, X, Y); }
     void Up(TMouseButton B, TShiftState S, int X, int Y) { MouseUp(B, S, X, Y); }
+
+    struct TPixel {
+        int X = 0;
+        int Y = 0;
+    };
+    // The pixel of a point given in sheet millimetres.
+    TPixel Pixel(double X, double Y) const {
+        TPixel Px;
+        ScalePnt(X, Y, Px.X, Px.Y);
+        return Px;
+    }
+    // Draws a rubber band with the middle button and releases it at X2, Y2.
+    void DragBand(int X1, int Y1, int X2, int Y2) {
+        Down(mbMiddle, {ssMiddle}, X1, Y1);
+        Move({ssMiddle}, X2, Y2);
+        Up(mbMiddle, {}, X2, Y2);
+    }
+    // Allows the rubber band and takes each new zoom window as the view.
+    void ZoomByBand() {
+        SetZoomEnable(true);
+        onZoomSet = [this](TObject*) { SetZoomDim(); };
+    }
 };
+
+// Pixels of colour C in column X, from row Y0 up to but not including row Y1.
+int CountInColumn(const QImage& Img, int X, int Y0, int Y1, TColor C) {
+    int n = 0;
+    for (int y = Y0; y < Y1; ++y) n += At(Img, X, y) == C;
+    return n;
+}
 
 class PlotterView : public ::testing::Test {
 protected:
@@ -115,9 +144,8 @@
     // The zoom window is what is shown.
     EXPECT_NEAR(P.ZoomWindow().X1, P.X0(), 1e-9);
     EXPECT_NEAR(P.ZoomWindow().X2, P.X0() + P.XRange(), 1e-9);
-    int L, T, R, B;
-    P.ScalePnt(0, 210, L, T);
-    P.ScalePnt(297, 0, R, B);
+    const auto [L, T] = P.Pixel(0, 210);
+    const auto [R, B] = P.Pixel(297, 0);
     EXPECT_EQ(T, 0);
     EXPECT_EQ(B, 200);
     EXPECT_NEAR((L + R) / 2.0, 399 / 2.0, 1.0);
@@ -145,16 +173,10 @@
     EXPECT_EQ(TestSeams::BeepCount(), 1) << "one beep after each paint of a plot";
     for (int i = 0; i < 6; ++i) EXPECT_GT(CountColour(Img, P.ClientRect(), PenCols[i]), 50) << "pen " << i + 1;
     // Pen 1 (0.5 mm) is thinner than pen 6 (3 mm): count one side's width.
-    auto Thickness = [&](const QImage& I, int X, int Y0, int Y1, TColor C) {
-        int n = 0;
-        for (int y = Y0; y < Y1; ++y) n += At(I, X, y) == C;
-        return n;
-    };
-    int X, Y;
-    P.ScalePnt(30, 10, X, Y);
-    const int Thin = Thickness(Img, X, Y - 10, Y + 10, clRed);
-    P.ScalePnt(130, 60, X, Y);
-    const int Thick = Thickness(Img, X, Y - 10, Y + 10, clOlive);
+    const auto [RedX, RedY] = P.Pixel(30, 10);
+    const int Thin = CountInColumn(Img, RedX, RedY - 10, RedY + 10, clRed);
+    const auto [OliveX, OliveY] = P.Pixel(130, 60);
+    const int Thick = CountInColumn(Img, OliveX, OliveY - 10, OliveY + 10, clOlive);
     EXPECT_GE(Thin, 1);
     EXPECT_GT(Thick, Thin);
 
@@ -166,9 +188,8 @@
         ++Fired;
         P.SetZoomDim();
     };
-    int X1, Y1, X2, Y2;
-    P.ScalePnt(5, 55, X1, Y1);
-    P.ScalePnt(55, 5, X2, Y2);
+    const auto [X1, Y1] = P.Pixel(5, 55);
+    const auto [X2, Y2] = P.Pixel(55, 5);
     P.Down(mbLeft, {ssShift, ssLeft}, X1, Y1);
     P.Move({ssShift, ssLeft}, (X1 + X2) / 2, (Y1 + Y2) / 2);
     P.Move({ssShift, ssLeft}, X2, Y2);
@@ -199,14 +220,11 @@
     // with the pen down draws nothing (no previous point).
     P.SetLoadHPGL(Write("pen3.plt", "SP3;PD;PA1000,1000;PA7000,1000;\n"));
     const QImage Img = P.Render();
-    int X, Y;
-    P.ScalePnt(100, 25, X, Y);
-    int Black = 0;
-    for (int y = Y - 5; y <= Y + 5; ++y) Black += At(Img, X, y) == clBlack;
-    EXPECT_EQ(Black, 1);
+    const auto [LineX, LineY] = P.Pixel(100, 25);
+    EXPECT_EQ(CountInColumn(Img, LineX, LineY - 5, LineY + 6, clBlack), 1);
     // nothing from the origin to the first point
-    P.ScalePnt(12, 12, X, Y);
-    EXPECT_EQ(At(Img, X, Y), TColor(0xE8FFFF));
+    const auto [FreeX, FreeY] = P.Pixel(12, 12);
+    EXPECT_EQ(At(Img, FreeX, FreeY), TColor(0xE8FFFF));
 }
 
 TEST_F(PlotterView, RubberBandNeedsZoomShiftAndSize) {
@@ -220,33 +238,33 @@
     P.Down(mbMiddle, {ssMiddle}, 50, 50);
     EXPECT_FALSE(P.Dragging());
     P.SetZoomEnable(true);
-    const struct {
-        TShiftState S;
-        bool Drags;
-    } Cases[] = {{{ssLeft}, false}, {{ssCtrl, ssLeft}, false}, {{ssShift, ssLeft}, true}, {{ssMiddle}, true},
-                 {{ssRight}, false}};
-    for (const auto& C : Cases) {
-        P.Down(mbLeft, C.S, 50, 50);
-        EXPECT_EQ(P.Dragging(), C.Drags);
-        P.Move(C.S, 120, 110);
-        if (C.Drags) {
-            EXPECT_NE(P.Shown(), Before) << "the band is drawn";
-            // The moving corner stays inside the display.
-            P.Move(C.S, 900, -40);
-            EXPECT_EQ(P.DragRect().Right, 399);
-            EXPECT_EQ(P.DragRect().Bottom, 0);
-        } else {
-            EXPECT_EQ(P.Shown(), Before) << "no band";
-        }
+    const TShiftState NoBand[] = {{ssLeft}, {ssCtrl, ssLeft}, {ssRight}};
+    for (const TShiftState& S : NoBand) {
+        P.Down(mbLeft, S, 50, 50);
+        EXPECT_FALSE(P.Dragging());
+        P.Move(S, 120, 110);
+        EXPECT_EQ(P.Shown(), Before) << "no band";
+        P.Up(mbLeft, {}, 0, 0);
+        EXPECT_FALSE(P.Dragging());
+        EXPECT_EQ(P.Shown(), Before) << "no band after the release";
+    }
+    const TShiftState Band[] = {{ssShift, ssLeft}, {ssMiddle}};
+    for (const TShiftState& S : Band) {
+        P.Down(mbLeft, S, 50, 50);
+        EXPECT_TRUE(P.Dragging());
+        P.Move(S, 120, 110);
+        EXPECT_NE(P.Shown(), Before) << "the band is drawn";
+        // The moving corner stays inside the display.
+        P.Move(S, 900, -40);
+        EXPECT_EQ(P.DragRect().Right, 399);
+        EXPECT_EQ(P.DragRect().Bottom, 0);
         P.Up(mbLeft, {}, 0, 0);
         EXPECT_FALSE(P.Dragging());
         EXPECT_EQ(P.Shown(), Before) << "the band is erased";
     }
     EXPECT_EQ(Fired, 2);
     // A band of zero width or height fires nothing.
-    P.Down(mbMiddle, {ssMiddle}, 50, 50);
-    P.Move({ssMiddle}, 50, 120);
-    P.Up(mbMiddle, {}, 50, 120);
+    P.DragBand(50, 50, 50, 120);
     P.Down(mbMiddle, {ssMiddle}, 50, 50);
     P.Up(mbMiddle, {}, 50, 50);
     EXPECT_EQ(Fired, 2);
@@ -260,13 +278,10 @@
     // Zooming again and again onto two pixels: the window shrinks until it has
     // no extent left to compute with; the viewer then shows the whole sheet
     // again instead of drawing with a broken view.
-    P.SetZoomEnable(true);
-    P.onZoomSet = [&](TObject*) { P.SetZoomDim(); };
+    P.ZoomByBand();
     bool BackToSheet = false;
     for (int i = 0; i < 400 && !BackToSheet; ++i) {
-        P.Down(mbMiddle, {ssMiddle}, 10, 10);
-        P.Move({ssMiddle}, 11, 11);
-        P.Up(mbMiddle, {}, 11, 11);
+        P.DragBand(10, 10, 11, 11);
         ASSERT_FALSE(P.FullSize());
         P.Render();
         BackToSheet = P.FullSize();
@@ -343,15 +358,11 @@
     P.SetBounds(0, 0, 400, 300);
     P.SetLoadHPGL(Write("steep.plt", "IN;SP1;PU0,0;PD4000,8000;\n"));
     P.SetPenWidth(1, 0.0);
-    P.SetZoomEnable(true);
-    P.onZoomSet = [&](TObject*) { P.SetZoomDim(); };
+    P.ZoomByBand();
     P.Render();
     for (int i = 0; i < 5; ++i) {
-        int Cx, Cy;
-        P.ScalePnt(50, 100, Cx, Cy);
-        P.Down(mbMiddle, {ssMiddle}, Cx - 2, Cy - 2);
-        P.Move({ssMiddle}, Cx + 2, Cy + 2);
-        P.Up(mbMiddle, {}, Cx + 2, Cy + 2);
+        const auto [Cx, Cy] = P.Pixel(50, 100);
+        P.DragBand(Cx - 2, Cy - 2, Cx + 2, Cy + 2);
         ASSERT_FALSE(P.FullSize());
     }
     const QImage Img = P.Render();
@@ -403,10 +414,9 @@
         {100, 50, clRed}, {150, 100, clRed}, {100, 150, clRed}, {50, 100, clRed},
         {225, 50, clBlue}, {250, 75, clBlue}};
     for (const Probe& p : probes) {
-        int X, Y, Hits = 0;
-        P.ScalePnt(p.X, p.Y, X, Y);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) Hits += At(Img, X + dx, Y + dy) == p.Col;
+        const auto [X, Y] = P.Pixel(p.X, p.Y);
+        int Hits = 0;
+        for (int dx = -1; dx <= 1; ++dx) Hits += CountInColumn(Img, X + dx, Y - 1, Y + 2, p.Col);
         EXPECT_GT(Hits, 0) << p.X << "," << p.Y;
     }
 }
